The spelling worker spends time on answers that nobody will use. Closing it while a batch is being checked waits for the whole batch, and suggestions still waiting to be looked up are worked out even when a newer request has already been posted. Closing should not have to sit through the rest of a large batch, and a suggestion request that has not reached the dictionary yet should give way to a newer one. A job given up this way leaves no result and does not call the callback. Batches must still be answered in full while the worker lives.

The destructor sets `stopping_`, clears `jobs_`, wakes the thread and joins it. Its own comment admits the cost: waiting jobs are dropped, but a job already running is finished before the join returns. The running job gets no hint that the worker is closing, because `check` receives only a speller and a batch and goes through every word of every line.

This matters because a batch can be large. The worker's interface says that checking a megabyte takes a good part of a second and that opening a dictionary takes about half a second. Whoever destroys the worker pays for the remainder of that work, although the results go into a queue that is about to be destroyed with the object.

Suggestion requests have a related problem. `post` appends each `SuggestionRequest` to `jobs_`, and the thread calls `suggest` for each one in turn. There is only one `suggestions_` slot, though, and an answer not yet taken is overwritten by the next. The session accepts an answer only when its id equals the current menu request, so an older answer is of no use there once a newer request exists.

The two cases share a cause: once a job has been posted, nothing asks whether its answer is still wanted. I want one consistent rule for both. A job that is given up returns an empty optional, stores nothing and does not trigger the callback. `check` can express this by returning `std::optional<CheckResults>`, and a matching `find_suggestions` can return `std::optional<Suggestions>`.

For batches, the only reason to give up is that the worker is closing. I deliberately do not abandon a batch because another batch or a new language arrives. The code that posts batches keeps one out at a time and waits for its result, so a batch that silently disappeared could leave it waiting forever. While the worker lives, each batch therefore still gets a complete answer, including an entry for each line when there is no speller.

`stopping_` is a plain `bool` guarded by `state_`, so `check` must not read it unlocked. An atomic flag would need a different member declaration, and the mutex is sufficient if it is taken rarely. I pass `check` a callable that locks `state_` and returns `stopping_`, and it asks once every `kStepsBetweenLooks` steps, which is 256. That keeps the locking negligible beside the dictionary lookups.

A step is either a line or a word. Counting only lines would let one very long line run to its end before the next look, and counting only words would never look during a stretch of lines that contain no words. The first look happens at step 0, before any line is processed. This covers a close that arrives while `prepare` is opening a dictionary: the opening itself still runs to its end, but the batch after it is given up immediately.

Take a batch of 1000 lines with nine words to check on each, and suppose that the worker starts closing just after step 100. Today `check` calls `correct` for all 9000 words, and only then can the thread finish. With the new looks, each line accounts for ten steps, so step 256 falls on the sixth word of the twenty-sixth line. `check` returns there, after 230 words.

For suggestions, the simplest moment to drop an old request is when the newer one is posted. Under the same lock, `post` can erase any `SuggestionRequest` still in `jobs_` before it appends the new one. Batches keep their relative order, and the new request takes its place at the end. This mirrors the way a newer answer already replaces an older one in `suggestions_`, only before the work is done instead of after it.

Erasing from the queue does not reach a request that the thread has already taken out. That request may still be waiting for `prepare` to open a dictionary, which leaves plenty of time for a newer request to arrive. `find_suggestions` therefore asks once more, just before it calls `suggest`, whether the worker is closing or another request is in `jobs_`. The closing test is needed separately, because the destructor empties the queue. Once `suggest` has begun I let it finish, since the speller offers no way to interrupt it.

As an example, suppose that a batch is running and requests `{1, "fraze"}` and `{2, "erro"}` are posted in that order. Today `suggest` runs for both, the answer with id 1 is stored, and the answer with id 2 then overwrites it if nobody took it in between. With the change, posting id 2 removes id 1 from the queue, so `suggest` runs once and only id 2 is ever stored. A caller that wanted both answers would notice the difference, and that is the intended behaviour.

The end of the loop needs care as well. `working_` should become false and `idle_` should be notified even for a job that was given up, so that `working_` does not stay true once a request has given way. The callback exists to announce a result, so it should run only when one was stored. I record that in `answered` before the optionals are moved from, so that the decision does not depend on their state after the move.

Skipping the callback for an overtaken request is safe for anything else that a wake-up might reveal, such as a language that failed to open. The newer request is still in the queue, and it either produces an answer and calls the callback or gives way to a newer one still. The one exception is a worker that is closing, where there is nothing left to show. The mutex is not held when either question is asked, because both are asked between `lock.unlock()` and the next `lock.lock()`, so the thread cannot deadlock on itself.

A test can pin down the suggestion case without relying on timing. The callback blocks after a batch, two requests are posted while the thread is held there, and the callback is then released. After `wait_idle`, `take_suggestions` should return the second id, and once the worker is destroyed the callback count should be two: one for the batch and one for the surviving request. For closing, a test can destroy a worker with a large batch out, but it should not assert a duration. A batch that is allowed to finish should still return one entry per line.

@@ -4,6 +4,11 @@
  * stores the result under the mutex again and then calls the callback. Language and extra words
  * wait as wishes that the thread picks up before its next job, so the speller itself needs no
  * lock.
+ *
+ * A job whose answer nobody can use any more is given up: a batch when the worker is going away, a
+ * request for suggestions then too, or when a newer request waits behind it. Such a job leaves no
+ * result and does not call the callback. While the worker lives every batch is answered in full,
+ * since whoever posted it waits for its result.
  */
 #include "spelling/spell_worker.h"
 
@@ -18,17 +23,44 @@
 
 constexpr std::size_t kMaxSuggestions = 5;
 
-CheckResults check(const Speller* speller, const CheckBatch& batch) {
+// How many steps of a batch (a line or a word each) go by between two looks at whether the worker
+// is going away. A look takes the mutex, so there is not one for every word.
+constexpr std::size_t kStepsBetweenLooks = 256;
+
+bool is_suggestion_request(const std::variant<CheckBatch, SuggestionRequest>& job) {
+  return std::holds_alternative<SuggestionRequest>(job);
+}
+
+// Nothing when `overtaken` says that nobody waits for the answer any more.
+std::optional<Suggestions> find_suggestions(const Speller* speller, const SuggestionRequest& request,
+                                            const std::function<bool()>& overtaken) {
+  // The search for one word cannot be cut short, so the only look is the one before it.
+  if (overtaken()) return std::nullopt;
+  Suggestions out{request.id, {}};
+  if (speller) out.words = speller->suggest(request.word, kMaxSuggestions);
+  return out;
+}
+
+// Nothing when `stopping` said yes before the batch was through.
+std::optional<CheckResults> check(const Speller* speller, const CheckBatch& batch,
+                                  const std::function<bool()>& stopping) {
   CheckResults out{batch.generation, batch.shape, {}};
   out.lines.reserve(batch.lines.size());
+  // Lines count as well as words: a line may hold thousands of words, or none. The first step
+  // looks, as the worker may have been told to stop while a dictionary was being opened.
+  std::size_t steps = 0;
+  const auto give_up = [&] { return steps++ % kStepsBetweenLooks == 0 && stopping(); };
   for (const LineToCheck& line : batch.lines) {
+    if (give_up()) return std::nullopt;
     CheckedLine checked{line.line, line.stamp, {}};
     const std::string_view text = batch.text_of(line);
     // Without a speller each line still gets an entry, with no wrong words, so the batch is
     // answered in full.
     if (speller)
-      for (const WordSpan& w : words_to_check(text))
+      for (const WordSpan& w : words_to_check(text)) {
+        if (give_up()) return std::nullopt;
         if (!speller->correct(text.substr(w.begin, w.end - w.begin))) checked.wrong.push_back(w);
+      }
     out.lines.push_back(std::move(checked));
   }
   return out;
@@ -43,7 +75,9 @@
   {
     std::lock_guard lock(state_);
     stopping_ = true;
-    // Waiting jobs are dropped, but one already running is finished before the join returns.
+    // Waiting jobs are dropped, and a batch already running is given up at its next look at
+    // stopping_. Only a dictionary being opened or a search for suggestions already begun is
+    // finished before the join returns.
     jobs_.clear();
   }
   wake_.notify_all();
@@ -73,6 +107,9 @@
 void SpellWorker::post(SuggestionRequest request) {
   {
     std::lock_guard lock(state_);
+    // Only the latest request is of use, so it replaces one still waiting. Batches keep their
+    // order.
+    std::erase_if(jobs_, is_suggestion_request);
     jobs_.emplace_back(std::move(request));
   }
   wake_.notify_one();
@@ -125,6 +162,17 @@
 
 void SpellWorker::run() {
   lower_own_priority();
+  // Both take the mutex themselves, so they may be asked only while a job is worked on, unlocked.
+  const std::function<bool()> stopping = [this] {
+    std::lock_guard guard(state_);
+    return stopping_;
+  };
+  // A newer request can arrive after this one left the queue, while a dictionary is opened for it.
+  // The destructor empties the queue, so stopping_ has to be looked at as well.
+  const std::function<bool()> overtaken = [this] {
+    std::lock_guard guard(state_);
+    return stopping_ || std::any_of(jobs_.begin(), jobs_.end(), is_suggestion_request);
+  };
   std::unique_lock lock(state_);
   for (;;) {
     wake_.wait(lock, [this] { return !jobs_.empty() || stopping_; });
@@ -135,15 +183,15 @@
     lock.unlock();
 
     prepare();
+    // The one that belongs to the job stays empty too when the job is given up.
     std::optional<CheckResults> results;
     std::optional<Suggestions> suggestions;
     if (auto* batch = std::get_if<CheckBatch>(&job)) {
-      results = check(speller_.get(), *batch);
+      results = check(speller_.get(), *batch, stopping);
     } else {
-      auto& request = std::get<SuggestionRequest>(job);
-      suggestions = Suggestions{request.id, speller_ ? speller_->suggest(request.word, kMaxSuggestions)
-                                                     : std::vector<std::string>{}};
+      suggestions = find_suggestions(speller_.get(), std::get<SuggestionRequest>(job), overtaken);
     }
+    const bool answered = results.has_value() || suggestions.has_value();
 
     lock.lock();
     if (results) results_.push_back(std::move(*results));
@@ -151,7 +199,8 @@
     if (suggestions) suggestions_ = std::move(suggestions);
     working_ = false;
     idle_.notify_all();
-    const bool wake = on_result_ != nullptr;
+    // A job given up has nothing to show, so nobody is woken for it.
+    const bool wake = answered && on_result_ != nullptr;
     // The callback runs unlocked: it may call take_results, which would otherwise block on the
     // mutex this thread holds.
     lock.unlock();
